In private-profile mode, configStore::read handles typed requests differently from registry mode. A 32-bit value arrives as its decimal digits while type still says regDword, so the caller cannot tell those characters from the four bytes that were asked for. Text delivered for a binary request is also still labelled regBinary. Make reads from the profile file follow the registry-mode rules: a 32-bit number that fits comes back as four bytes, lowest first, and any value delivered as text reports regSz. Text counts keep today's difference between the modes, missing or empty profile values still give 0, and the stored form stays unchanged.

configStore::read has two halves. In registry mode it passes the request to regRead, which relies on registryRead to shape the stored text by the requested type. In profile mode it fetches the text from the INI file itself and shapes it with a few lines of its own. Those lines handle a regBinary request whose text is hexadecimal, and they deliver everything else through copyTerminated. There is no branch for regDword, and nothing in that half assigns type.

The comment above read admits this: type is left as passed, and a 32-bit value arrives as its digits. That is a poor contract, because type is a reference that serves as both request and answer. A caller that asks for regDword and finds regDword afterwards has every reason to treat the buffer as a number. The write path is not symmetric with this either, since a 32-bit value written to the profile file is kept as decimal text and so cannot be read back as the type it was written with.

The example "10" shows the gap. With a buffer of 32 bytes and type regDword, the present profile lines copy the characters '1' and '0' plus a closing 0, return 2 and leave type at regDword. In registry mode the same stored text gives the bytes 0A 00 00 00, a result of 4 and type regDword. After the change, profile mode gives exactly that as well.

The example "1234" is worse, because its length happens to be four. The present lines return 4 with type regDword, which is what a correct 32-bit read looks like, but the buffer holds 31 32 33 34 in hexadecimal. A caller that assembles those bytes lowest first gets 875770417 instead of 1234. Neither the count nor the type warns it. With the new code the buffer holds D2 04 00 00, which assembles to 1234.

The binary case has a milder form of the same fault. For the text "xyz" and a regBinary request, the hexadecimal test fails and the three characters are copied, yet type still says regBinary. In the new code the result is still 3, but type becomes regSz, so the caller learns that it received text. A value such as "00FF7A" gives the three bytes 00 FF 7A before and after.

The smallest fix would be a regDword branch in the profile half of read plus an assignment to type. I decide against it, because the cause is that the same shaping rules exist twice and only one copy was completed. A second copy of the number handling would leave the two halves free to drift apart again. I would rather have registryRead serve both targets, so that the mode decides where the text comes from and how a text is counted, and nothing else.

For that, registryRead needs to know where a value is kept without caring how it is fetched. A small struct, valuePlace, holds the target, the profile file, the section and the key. fetchText and storeText are the only functions that look at the target in order to choose between the settings store and IniFile. storePlace builds the place for the registry forms, and placeInMode picks the place by the current mode for read and write.

The direct registry forms must not start following the mode. The lock, device and cache getters read their settings through regRead in either mode, and the password code in the driver calls regRead directly too. regRead and regWrite therefore use storePlace, which always names the settings store. Only read and write go through placeInMode.

Text counts have to stay different on purpose. The declaration of the profile mode promises the number of characters without the terminator, while the registry count includes it. Thus "abc" in a large enough buffer gives 3 from the profile file and 4 from the store. I keep this as one conditional at the end of registryRead, next to the comment that explains it. The national order entries are read as regSz, so they get the same bytes and the same counts as today in both modes.

Missing values need some care. IniFile is asked with an empty default, so a missing key and an empty value look the same. Today both give 0 in profile mode with type untouched, and fetchText keeps that by answering false for an empty profile text. Without this check, an empty value requested as regDword would reach the text case and change type to regSz although nothing was delivered. In the store an empty value can be told from a missing one, so that side keeps relying on the status it gets back.

Letting registryRead return the count directly also simplifies its callers. The separate success flag and the delivered parameter existed only so that regRead could clear the buffer again and return 0. regRead and read both clear the first byte before they start, and registryRead returns 0 without touching the buffer when there is no value or when binary data does not fit. The second clearing is therefore needed only for exceptions, where the catch blocks still do it.

Writing changes in structure but not in outcome. registryWrite refuses an empty key and data that valueText rejects, then stores the text at the given place; a profile place without a file name fails in storeText. The document-types flag must still be honoured in registry mode alone, so write tests the flag together with the mode before it builds a place. The check for an empty section text stays ahead of that, so a section number without a text still fails in both modes, even for a document-types call.

One side effect reaches callers that ask the profile file for regExpandSz: a non-empty value now reports regSz as its delivered type, as in registry mode. A caller that keeps one type variable across several reads must set it again before each one, which already holds for registry mode, and I say so in the comment on read. The engine itself probably feels none of this, because the driver never turns registry mode off. It matters to code that does use a profile file, and to tests.

A test should switch configRegistryMode off, set profileFile on a live runGlobals and write a regDword through configStore::write. Reading it back as regDword should give 4, the original bytes and type regDword. The same entry read as regSz should give its digits and their count without the terminator. Further cases should cover a buffer of fewer than four bytes, which gets cut text and regSz, a non-hexadecimal text requested as regBinary, and a missing key that gives 0 and leaves type alone. A regSz read in both modes should pin the counts 3 and 4 for "abc".

@@ -2,7 +2,8 @@
  * Loads and saves engine settings as typed byte buffers, keeping each value as text.
  * configStore::read and write turn a section number into its text, then configRegistryMode picks
  * the target: the settings store, under a key path built from the product and optionally the
- * module's folder, or the INI file named by the innermost runGlobals. The time-out, cache and
+ * module's folder, or the INI file named by the innermost runGlobals. Typed values follow the same
+ * rules in both targets; only the count of a text differs. The time-out, cache and
  * mapped-read getters go to the store in either mode and fall back to defaults. Writing with
  * documentTypes set instead registers the engine's file types with the user's desktop. runGlobals
  * objects form a chain whose newest member supplies the profile path.
@@ -146,25 +147,54 @@
   if (buffer != nullptr && size > 0) static_cast<char*>(buffer)[0] = 0;
 }
 
-// Fetches one value from the store and shapes it by the type asked for. type is both request and
-// answer: binary and 32-bit requests keep it when the stored text fits, and otherwise the raw text
-// is delivered and type becomes regSz. delivered counts the bytes put into buffer. The caller
-// ensures that size is at least 1.
-bool registryRead(const std::string& section, const std::string& key, std::uint16_t& type,
-                  void* buffer, std::int32_t size, std::int32_t& delivered) {
-  delivered = 0;
+// Where one value is kept: in the settings store or in a profile file.
+struct valuePlace {
+  bool inProfile = false;
+  std::string file;     // the profile file; empty for the store
+  std::string section;  // in the store with the key path, in a profile the section text alone
+  std::string key;
+};
+
+// Fetches the stored text of a value; false when there is none. A profile file answers a missing
+// key with the empty text, so an empty value counts as missing there. The store can tell the two
+// apart.
+bool fetchText(const valuePlace& place, std::string& value) {
+  if (place.inProfile) {
+    if (place.file.empty()) return false;
+    value = velun::settings::IniFile(place.file).getString(place.section, place.key, "");
+    return !value.empty();
+  }
+  return velun::settings::store().read(place.section, place.key, value) ==
+         velun::settings::Status::ok;
+}
+
+// Stores the text of a value. False when the target refuses it or no profile file is named.
+bool storeText(const valuePlace& place, const std::string& value) {
+  if (place.inProfile) {
+    if (place.file.empty()) return false;
+    return velun::settings::IniFile(place.file).setString(place.section, place.key, value) ==
+           velun::settings::Status::ok;
+  }
+  return velun::settings::store().setString(place.section, place.key, value) ==
+         velun::settings::Status::ok;
+}
+
+// The registry-typed read of both targets: fetches one value and shapes it by the type asked for.
+// type is both request and answer: binary and 32-bit requests keep it when the stored text fits,
+// and otherwise the raw text is delivered and type becomes regSz. Returns the number of bytes
+// delivered; when there is no value or no room for binary data this is 0, and buffer and type are
+// left alone. The caller ensures that size is at least 1.
+std::int32_t registryRead(const valuePlace& place, std::uint16_t& type, void* buffer,
+                          std::int32_t size) {
   std::string value;
-  if (velun::settings::store().read(section, key, value) != velun::settings::Status::ok) {
-    return false;
-  }
+  if (!fetchText(place, value)) return 0;
   // An empty value counts as hexadecimal, so it succeeds with 0 bytes delivered. Text with other
   // characters falls through to the text case below.
   if (type == regBinary && isHexText(value)) {
     const std::size_t bytes = value.size() / 2;
-    if (bytes > static_cast<std::size_t>(size)) return false;  // no room: nothing delivered
+    if (bytes > static_cast<std::size_t>(size)) return 0;  // no room: nothing delivered
     fromHexText(value, static_cast<unsigned char*>(buffer));
-    delivered = static_cast<std::int32_t>(bytes);
-    return true;
+    return static_cast<std::int32_t>(bytes);
   }
   if (type == regDword && size >= 4) {
     std::int64_t number = 0;
@@ -176,15 +206,15 @@
       auto* out = static_cast<unsigned char*>(buffer);
       // Lowest byte first whatever the machine's byte order; 10 becomes 0A 00 00 00.
       for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(u >> (8 * i));
-      delivered = 4;
-      return true;
+      return 4;
     }
   }
-  // The count for text includes the closing 0, so "abc" gives 4. Text too long for the buffer is
-  // cut and still counts as read.
-  delivered = copyTerminated(value, buffer, size) + 1;
+  // Text too long for the buffer is cut and still counts as read. The store's count includes the
+  // closing 0, as the registry's did, and the profile's does not, as the profile functions
+  // answered: "abc" gives 4 or 3.
   type = regSz;
-  return true;
+  const std::int32_t length = copyTerminated(value, buffer, size);
+  return place.inProfile ? length : length + 1;
 }
 
 // The reverse of registryRead: makes the text that is stored for typed data. Returns false,
@@ -226,6 +256,28 @@
   return g != nullptr ? g->profileFile : std::string();
 }
 
+// The place of a value in the settings store, whatever the mode is. The registry forms and the
+// getters built on them use this one.
+valuePlace storePlace(const std::string& sectionText, const shortstr& key, bool folder) {
+  return {false, std::string(), configStore::sectionName(sectionText, folder), keyText(key)};
+}
+
+// The place of a value in the target that the present mode picks. A profile file has no key path,
+// so folder counts for the store only.
+valuePlace placeInMode(const std::string& sectionText, const shortstr& key, bool folder) {
+  if (!profileMode()) return storePlace(sectionText, key, folder);
+  return {true, profilePath(), sectionText, keyText(key)};
+}
+
+// The registry-typed write of both targets. False for an empty key, for data that has no text form
+// and when the text cannot be stored.
+bool registryWrite(const valuePlace& place, std::uint16_t type, const void* data,
+                   std::int32_t size) {
+  std::string value;
+  if (place.key.empty() || !valueText(type, data, size, value)) return false;
+  return storeText(place, value);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -391,13 +443,7 @@
   emptyBuffer(buffer, size);
   try {
     if (sectionText.empty()) return 0;
-    std::int32_t delivered = 0;
-    if (!registryRead(sectionName(keyText(sectionText), folder), keyText(key), type, buffer,
-                      size, delivered)) {
-      emptyBuffer(buffer, size);
-      return 0;
-    }
-    return delivered;
+    return registryRead(storePlace(keyText(sectionText), key, folder), type, buffer, size);
   } catch (...) {
     emptyBuffer(buffer, size);
     return 0;
@@ -412,11 +458,7 @@
   if (documentTypes) return registerDocumentTypes();
   if (sectionText.empty() || key.empty()) return false;
   try {
-    std::string value;
-    if (!valueText(type, data, size, value)) return false;
-    return velun::settings::store().setString(sectionName(keyText(sectionText), folder),
-                                              keyText(key), value) ==
-           velun::settings::Status::ok;
+    return registryWrite(storePlace(keyText(sectionText), key, folder), type, data, size);
   } catch (...) {
     return false;
   }
@@ -424,8 +466,9 @@
 
 // Reads from the store or the profile file, depending on the mode. Text lengths differ: the
 // store's count includes the closing 0 and the profile's does not, so "abc" gives 4 or 3. In
-// profile mode folder has no effect, type is left as passed, and a 32-bit value arrives as its
-// digits.
+// profile mode folder has no effect. In both modes type receives the type delivered, so a 32-bit
+// or binary request that ends as regSz got the stored text instead; a caller that reads several
+// values must set type again before each one.
 std::int32_t configStore::read(int section, const shortstr& key, std::uint16_t& type,
                                void* buffer, std::int32_t size, bool folder) noexcept {
   if (buffer == nullptr || size < 1) return 0;
@@ -433,21 +476,7 @@
   try {
     const std::string text = sectionTextOf(section);
     if (text.empty()) return 0;
-    if (!profileMode()) {
-      return regRead(shortstr(255, text.c_str(), csAnsi), key, type, buffer, size, folder);
-    }
-    const std::string file = profilePath();
-    if (file.empty()) return 0;
-    // A missing key yields the empty text, which gives 0 for binary and text requests alike, the
-    // same as an empty value.
-    const std::string value =
-        velun::settings::IniFile(file).getString(text, keyText(key), "");
-    if (type == regBinary && isHexText(value)) {
-      if (value.size() / 2 > static_cast<std::size_t>(size)) return 0;
-      fromHexText(value, static_cast<unsigned char*>(buffer));
-      return static_cast<std::int32_t>(value.size() / 2);
-    }
-    return copyTerminated(value, buffer, size);
+    return registryRead(placeInMode(text, key, folder), type, buffer, size);
   } catch (...) {
     emptyBuffer(buffer, size);
     return 0;
@@ -462,17 +491,8 @@
   try {
     const std::string text = sectionTextOf(section);
     if (text.empty()) return false;
-    if (!profileMode()) {
-      return regWrite(shortstr(255, text.c_str(), csAnsi), key, type, data, size,
-                      documentTypes, folder);
-    }
-    const std::string file = profilePath();
-    std::string value;
-    if (file.empty() || key.empty() || !valueText(type, data, size, value)) {
-      return false;
-    }
-    return velun::settings::IniFile(file).setString(text, keyText(key), value) ==
-           velun::settings::Status::ok;
+    if (documentTypes && !profileMode()) return registerDocumentTypes();
+    return registryWrite(placeInMode(text, key, folder), type, data, size);
   } catch (...) {
     return false;
   }
